When the log memo holds just one empty line, the next line added takes its place instead of appearing below it, so the memo falls one line behind the log store. The empty line should stay above the new one, whether or not the observer is held.

The memo is meant to mirror the store line for line, but a document with one empty block is ambiguous. It looks the same whether the store has no lines or has one empty line. LineAdded always takes the first reading: while held, shown is 0 for that block, and the unheld path has no special case for index 1. With count 1, index 1 satisfies index >= count and goes to appendPlainText. On an empty document, Qt writes that text into the existing block and starts no new one, so the empty line disappears.

Take a store that receives "" and then "start", unheld. Index 0 sets the memo to "", which leaves the lone block. Index 1 then appends "start" into that block, so the memo shows one line where the store has two. With the new lines, index 1 sets "\nstart", which gives an empty block 0 and "start" in block 1. The held case fails in the same way once the empty line is already in the memo and nothing is pending. Index 1 differs from 0 + 0, so the line is not held and takes the same append. The next line, index 2, then meets shown equal to 1 and is not held either.

The index itself resolves the ambiguity: a line added at index 1 means that the store already has a line 0. That needs no extra state in the observer. On the held path I put the empty line at the front of pending_, so index 1 equals 0 + 1 and the line waits like any other. This relies on Flush setting the joined text when the document is empty, which I still have to check. I limit the rule to index 1, because a larger index on an empty memo does not mean exactly one empty line, and such an index keeps appending as today. Index 0 also keeps its meaning, since nothing there tells an empty store from a line inserted before an empty one.

A test should add "" and then "start" and expect two blocks, the first of them empty. It should do so unheld, and also held with the event loop run between the two lines. A third line after them, at index 2, should land in block 2 in both cases.

@@ -45,7 +45,11 @@
     // `shown` counts the lines already in the memo, 0 for the empty document's lone block. A line
     // is held only when it lands right after those and the pending ones: with 10 shown and 3
     // pending, only index 13 is held, and any other index flushes first.
-    const int shown = memo_.document()->isEmpty() && memo_.document()->blockCount() == 1 ? 0 : memo_.document()->blockCount();
+    const bool loneBlock = memo_.document()->isEmpty() && memo_.document()->blockCount() == 1;
+    const int shown = loneBlock ? 0 : memo_.document()->blockCount();
+    // With nothing pending, index 1 means that the lone block is the store's first line, an empty
+    // one. It joins the pending lines again, so that the flush sets it together with the new line.
+    if (loneBlock && index == 1 && pending_.isEmpty()) pending_.append(QString());
     if (index == static_cast<std::size_t>(shown) + static_cast<std::size_t>(pending_.size())) {
       pending_.append(text);
       // One queued insertion at a time; it clears the flag when it runs.
@@ -71,6 +75,13 @@
     memo_.setPlainText(text);
     return;
   }
+  // Index 1 means that the lone block is the store's first line, an empty one. appendPlainText
+  // would write into that block instead of below it, so the text is set with the empty line in
+  // front.
+  if (empty && index == 1) {
+    memo_.setPlainText("\n" + text);
+    return;
+  }
   // An index at or past the block count appends: with 5 blocks, index 5 becomes the sixth line.
   if (static_cast<int>(index) >= count) {
     memo_.appendPlainText(text);
